The code that builds the graph of a quadratic is hard to change safely. One function validates the shown roots, decides whether they count as one or two, writes the marks and then reads the roots back out of those marks to check them against the equation. First-degree equations are checked through their mark too. The height of the parabola's guides also relies on a number that must silently match their width. Please restructure this so that outcomes are checked on their own numbers before marks are made, and the guide proportions cannot drift apart. The resulting graphs, labels and notes must stay exactly as they are.

The centre of the problem is `quadraticGraph`. It refuses an ending other than `Answered`, builds the parabola's scene, handles the case without real roots, validates the computed roots, decides whether the two roots are shown as one number, writes the marks, and finally asks `rootsContradict` whether the roots agree with the equation. These are separate decisions, but they share one mutable `scene` and depend on the order in which it is filled.

The clearest symptom is the vector `xs`. The function already holds the computed roots as numbers, puts them into `MarkedPoint` objects with their labels, and then loops over `scene.points` to recover the abscissas for `rootsContradict`. The check therefore depends on the presentation. If somebody later marks the vertex beside the real roots, its abscissa silently enters `xs`, and a correct equation may be reported as contradicted.

The first-degree overload has the same habit on a smaller scale. It makes the mark for `shownX` and then passes `scene.points.front().at` to `offLine`. The point under test is simply `shownX` on the x axis, so the check can say so directly and come before the mark. I want both kinds of equation to follow one rule: the numbers are checked first, and marks are made from numbers that passed.

For quadratics, the missing piece is a value that says which real roots the reader sees. I introduce `shownRoots`, which returns an optional vector of doubles. It returns nothing unless there are exactly two computed roots, both finite and with a zero imaginary part. It returns one number when both have the same text in the given format, and two numbers otherwise. That list is already what `rootsContradict` takes, since its contract asks for one root when the two are the same.

Comparing texts rather than doubles has to stay. `toText` writes fifteen significant digits, so two doubles that differ in their last bits can look identical to the reader, and the present code deliberately gives them one mark. I also keep the first of the two as the representative, because that is the value marked and checked today. Taking their average would look harmless, but it could move the mark slightly.

With that list in hand, labelling is a small separate step. `rootMarks` uses `sameName` for a single root, and `firstName` and `secondName` for two, in the calculation's order. The case without real roots moves into `noRealRootGraph`, which first consults `noRealRootContradicts`, then marks the vertex and sets the note. `quadraticGraph` is left with choosing between the two cases and drawing the real one.

The order of the exits matters, because two of them give different results. A non-answered ending must still give no graph before anything else is looked at. Roots that are malformed must give no graph rather than the `CONTRADICTED` note, so `shownRoots` has to be consulted before `rootsContradict`. Building the scene after these checks instead of before them changes nothing for the caller, since building it only computes local values.

The second weakness is in `parabolaScene`. When the roots are apart, the guides stand 1.5 times the half-distance from the vertex, and their height uses 2.25 times the absolute height of the vertex. The second number is the square of the first, because the rise of a parabola grows with the square of the distance. Nothing in the code ties them together, so changing the width alone would put the guides off the curve.

I replace both literals with `GUIDE_REACH` and `GUIDE_RISE`, the latter defined as `GUIDE_REACH * GUIDE_REACH`. Both 1.5 and its square 2.25 are exact in binary, so the computed guides do not move. I could instead evaluate `a * reach * reach` in both branches, as the touching case does, but `reach` there would come from a square root, and the extra rounding could shift the height by a few units in the last place. Keeping the closed form avoids that.

I also separate finding the vertex from choosing the guides. `parabolaOf` turns a `Quadratic` into the existing `Parabola` type with the same arithmetic as now, and `parabolaScene` takes that parabola. `vertexMark` can then take the vertex itself instead of a whole `Scene` whose first parabola it has to trust to exist. I keep the condition written as `halfRoots > TOUCHING_ROOTS * std::abs(vertex.x)` rather than inverting it, because a NaN must still fall into the other branch.

Take x² − 3x + 2 = 0 with computed roots 1 and 2. Today the vertex is (1.5, −0.25), `halfRoots` is 0.5, and the guides lie at x = 0.75 and x = 2.25 with height 0.3125. The marks read "x1 = 1" and "x2 = 2", and `xs` is rebuilt as 1 and 2. Under the new code the vertex, guides and labels are the same, but `shownRoots` gives 1 and 2 directly, and they are checked before any label exists. If the width were changed to 2 today while 2.25 stayed, the guides would still be at height 0.3125, although the curve is at 0.75 there; with the tied constants the height would follow.

Take x² − 4x + 4 = 0 with both computed roots equal to 2. The vertex is (2, 0), so `halfRoots` is 0 and the touching branch gives a reach of 5 and a height of 25. Both versions show one mark, "x = 2", and check the single root 2. In the new code that single root is the size of the list, not something inferred from how many marks were written. For x² + 1 = 0, both versions mark the vertex (0, 1) as "sommet" and show the note "pas de racine réelle".

The signature of `quadraticGraph` stays as it is, so the overloads that call it need no change, and nothing in the public header moves. The journal pictures are made from these graphs and the journal tests compare whole graphs, so exact equality is the right standard for this work. I also include `<optional>` directly, since the file relies on that type throughout and the new helper returns one.

Tests should pin the boundaries between the exits: one computed root instead of two, a root with a nonzero imaginary part, and an infinite root should each give no graph, while roots edited to 1 and 5 for x² − 3x + 2 = 0 should give the `CONTRADICTED` note. Two distinct doubles with the same fifteen-digit text should give one mark. A first-degree equation whose `shownX` is moved well off the line should still give the note alone. I would also compare complete graphs for the worked equations above, so that any drift in the guides appears in the view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,41 +23,64 @@
 // Roots closer than this, relative to their place, are drawn as a double root.
 constexpr double TOUCHING_ROOTS = 1e-9;
 
+// How far the guides stand from the vertex, in half-distances between the roots, and how far
+// they rise from it, in heights of the vertex: the square, as on any parabola.
+constexpr double GUIDE_REACH = 1.5;
+constexpr double GUIDE_RISE = GUIDE_REACH * GUIDE_REACH;
+
 // The number the calculation worked with, when it read one that can be drawn.
 std::optional<double> usedNumber(const Reading& reading) {
     if (!reading.used || !std::isfinite(*reading.used)) return std::nullopt;
     return reading.used;
 }
 
-// y = a x² + b x + c with its vertex, and guides that show its shape: each side of the vertex
-// 1.5 times the half-distance between its roots, real or not, or a fixed width when they touch.
-Scene parabolaScene(const Quadratic& q) {
+// y = a x² + b x + c, by its vertex.
+Parabola parabolaOf(const Quadratic& q) {
     const double vertexX = -(q.b / q.a) / 2;
-    const double vertexY = q.c + (q.b / 2) * vertexX;
-    const double halfRoots = std::sqrt(std::abs(vertexY / q.a));
+    return {q.a, {vertexX, q.c + (q.b / 2) * vertexX}};
+}
+
+// `parabola` with its vertex, and guides that show its shape: each side of the vertex GUIDE_REACH
+// times the half-distance between its roots, real or not, or a fixed width when they touch.
+Scene parabolaScene(const Parabola& parabola) {
+    const auto& [a, vertex] = parabola;
+    const double halfRoots = std::sqrt(std::abs(vertex.y / a));
     double reach = 0;
     double height = 0;
-    if (halfRoots > TOUCHING_ROOTS * std::abs(vertexX)) {
-        // There a·reach² = ±2.25 |vertexY|: the guides rise above the vertex when a > 0.
-        reach = 1.5 * halfRoots;
-        height = vertexY + (q.a > 0 ? 2.25 : -2.25) * std::abs(vertexY);
+    if (halfRoots > TOUCHING_ROOTS * std::abs(vertex.x)) {
+        // There a·reach² = ±GUIDE_RISE |vertex.y|: the guides rise above the vertex when a > 0.
+        reach = GUIDE_REACH * halfRoots;
+        height = vertex.y + (a > 0 ? GUIDE_RISE : -GUIDE_RISE) * std::abs(vertex.y);
     } else {
-        reach = std::max(5.0, std::abs(vertexX) / 10);
-        height = vertexY + q.a * reach * reach;
+        reach = std::max(5.0, std::abs(vertex.x) / 10);
+        height = vertex.y + a * reach * reach;
     }
     Scene scene;
-    scene.parabolas = {{q.a, {vertexX, vertexY}}};
-    scene.guides = {{vertexX, vertexY}, {vertexX - reach, height}, {vertexX + reach, height}};
+    scene.parabolas = {parabola};
+    scene.guides = {vertex, {vertex.x - reach, height}, {vertex.x + reach, height}};
     return scene;
 }
 
-MarkedPoint vertexMark(const Scene& scene) {
-    return {scene.parabolas.front().vertex, std::string{VERTEX}};
+MarkedPoint vertexMark(const PlanePoint& vertex) {
+    return {vertex, std::string{VERTEX}};
 }
 
 // A root on the x axis, labelled with the number as the calculation shows it ("x1 = -0,5").
 MarkedPoint rootMark(double root, std::string_view name, const NumberFormat& format) {
     return {{root, 0}, std::string{name} + " = " + toText(root, format)};
+}
+
+// The real roots as the reader sees them: a single one when both are shown alike. None unless the
+// calculation computed two finite real numbers.
+std::optional<std::vector<double>> shownRoots(const std::vector<ComputedComplex>& computed,
+                                              const NumberFormat& format) {
+    if (computed.size() != 2) return std::nullopt;
+    for (const ComputedComplex& root : computed)
+        if (root.imaginary != 0 || !std::isfinite(root.real)) return std::nullopt;
+    const double first = computed[0].real;
+    const double second = computed[1].real;
+    if (toText(first, format) == toText(second, format)) return std::vector<double>{first};
+    return std::vector<double>{first, second};
 }
 
 /// How a quadratic's roots are named, and the note when it has none on the real line.
@@ -75,32 +99,34 @@
                                        .sameName = "x = y",
                                        .noRealNote = "pas de solution réelle"};
 
+// The marks of the one or two roots that shownRoots gives.
+std::vector<MarkedPoint> rootMarks(const std::vector<double>& roots, const QuadraticWording& words,
+                                   const NumberFormat& format) {
+    if (roots.size() == 1) return {rootMark(roots.front(), words.sameName, format)};
+    return {rootMark(roots.front(), words.firstName, format),
+            rootMark(roots.back(), words.secondName, format)};
+}
+
+// The parabola of `q` with its vertex marked and `note`: the calculation found no real root.
+std::optional<Graph> noRealRootGraph(const Quadratic& q, std::string_view note) {
+    if (noRealRootContradicts(q)) return noteAlone(CONTRADICTED);
+    const Parabola parabola = parabolaOf(q);
+    Scene scene = parabolaScene(parabola);
+    scene.points = {vertexMark(parabola.vertex)};
+    scene.note = std::string{note};
+    return drawn(std::move(scene));
+}
+
 // The parabola of `q`, its real roots marked, or its vertex when the calculation found none.
 std::optional<Graph> quadraticGraph(const Quadratic& q, Ending ending, const QuadraticRoots& roots,
                                     const QuadraticWording& words, const NumberFormat& format) {
     if (ending != Ending::Answered) return std::nullopt;
-    Scene scene = parabolaScene(q);
-    if (!roots.real) {
-        if (noRealRootContradicts(q)) return noteAlone(CONTRADICTED);
-        scene.points = {vertexMark(scene)};
-        scene.note = std::string{words.noRealNote};
-        return drawn(std::move(scene));
-    }
-    const std::vector<ComputedComplex>& shown = roots.computed;
-    if (shown.size() != 2 || std::any_of(shown.begin(), shown.end(), [](const auto& root) {
-            return root.imaginary != 0 || !std::isfinite(root.real);
-        }))
-        return std::nullopt;
-    // Two roots shown alike are one mark, as the reader sees one number.
-    if (toText(shown[0].real, format) == toText(shown[1].real, format)) {
-        scene.points = {rootMark(shown[0].real, words.sameName, format)};
-    } else {
-        scene.points = {rootMark(shown[0].real, words.firstName, format),
-                        rootMark(shown[1].real, words.secondName, format)};
-    }
-    std::vector<double> xs;
-    for (const MarkedPoint& root : scene.points) xs.push_back(root.at.x);
-    if (rootsContradict(q, xs)) return noteAlone(CONTRADICTED);
+    if (!roots.real) return noRealRootGraph(q, words.noRealNote);
+    const auto shown = shownRoots(roots.computed, format);
+    if (!shown) return std::nullopt;
+    if (rootsContradict(q, *shown)) return noteAlone(CONTRADICTED);
+    Scene scene = parabolaScene(parabolaOf(q));
+    scene.points = rootMarks(*shown, words, format);
     return drawn(std::move(scene));
 }
 
@@ -115,8 +141,8 @@
     scene.guides = {{0, *b}};
     if (ending == Ending::Answered) {
         if (!found.shownX || !std::isfinite(*found.shownX)) return std::nullopt;
+        if (offLine({*found.shownX, 0}, line)) return noteAlone(CONTRADICTED);
         scene.points = {rootMark(*found.shownX, "x", format)};
-        if (offLine(scene.points.front().at, line)) return noteAlone(CONTRADICTED);
         return drawn(std::move(scene));
     }
     if (*a != 0 || (ending != Ending::DivisionByZero && ending != Ending::Overflow))
